When the system refuses to create a host thread, GS::Thread::Start() leaves the object reporting Running and its name among the running host threads, although no task will ever run. Make a failed start recoverable: the thread should count as not started and not be listed, Start() should be callable again, and the caller should get a GS::Exception that names the thread and gives the reason.

Start() sets shared->state to Running, calls ThreadBegins with the host name, and only then constructs the std::thread. That constructor throws std::system_error when the system has no resources for another thread. Nothing here undoes the two earlier steps, and the only ThreadEnds call sits at the end of the thread's own function, which in this case never executes. The object therefore reports Running for good, and RunningHostThreads(), which is meant to name the threads whose task has not yet finished and been released, keeps a name with no thread behind it. A later Start() probably does nothing either, because it should accept only the NotStarted state.

Take a thread named "Watch" whose creation fails. At present the caller gets a std::system_error whose text says nothing about which thread it was, GetState() returns Running, and "Watch" stays in the list. With the change, GetState() returns NotStarted, that entry is gone, and the caller gets a GS::Exception reading "The thread 'Watch' could not be started: " followed by the system's reason. When creation succeeds, the same calls happen in the same order: the name is listed, the thread is created, and the thread removes the name after releasing its task.

Moving ThreadBegins after the construction of the std::thread would look simpler, but it is wrong. A very short task could reach ThreadEnds before its name is listed, and the name would then stay for good. Setting Running later has the same flaw, since it could overwrite Finished. So both steps stay ahead of the launch and are taken back on failure. I give the thread's function a local name, run, so that the try block encloses just the listing and the launch, and exceptions inside the task remain the business of the handler within that function.

The rollback needs one precaution. ThreadBegins allocates, so it can throw as well, and in that case no entry has been made. Names need not be unique, so an unconditional ThreadEnds could remove the entry of another running thread with the same name. A listed flag, set right after ThreadBegins returns, prevents that. The state goes back to NotStarted under the mutex, like the other writes to it. The task is not touched on this path, because only the thread's function clears it, so a repeated Start() still has something to run. The std::thread is assigned only after successful construction, so a failed attempt leaves nothing to join.

I catch std::exception and raise the framework's own Exception, because its message is the text the host shows. A caller that catches std::system_error specifically would notice the new type, while one that catches std::exception still works. A test should make thread creation fail, perhaps through a resource limit in a child process, and check the exception, the NotStarted state and the list. It should then lift the limit, call Start() again and expect Finished after Join(). A second case should keep another thread of the same name running and check that its entry survives the failure.

@@ -98,8 +98,7 @@
         shared->state = Running;
     }
     std::shared_ptr<Shared> state = shared;
-    ThreadBegins(state->hostName);
-    shared->thread = std::thread([state] {
+    auto run = [state] {
         // Linux limits thread names to 15 characters.
         pthread_setname_np(pthread_self(), state->osName.c_str());
         RunnableTask task;
@@ -121,7 +120,26 @@
         // its destructor may ask about its thread.
         task = RunnableTask();
         ThreadEnds(state->hostName);
-    });
+    };
+    // The name is listed before the thread exists: a short task could otherwise report its end
+    // first, and the name would stay listed.
+    bool listed = false;
+    try {
+        ThreadBegins(state->hostName);
+        listed = true;
+        shared->thread = std::thread(std::move(run));
+    } catch (const std::exception& error) {
+        // No thread was created, so nothing else takes these steps back. The task is kept, and
+        // Start() may be called again. Only an entry made here is removed: another running thread
+        // may have the same name.
+        if (listed)
+            ThreadEnds(state->hostName);
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->state = NotStarted;
+        }
+        throw Exception("The thread '" + state->hostName + "' could not be started: " + error.what());
+    }
 }
 
 void Thread::Join()
